When one read ends and the next queued read has been given its turn but has not resumed yet, calling cancel() leaves the session interrupted for good. The queued read does end with ReadCancelled, but the interruption stays on the session, so a read started after the cancel can fail too, as can any other work on that session.

A cancel in that gap should still end the handed-over read with ReadCancelled, without interrupting the session, and later reads should work normally. Cancelling a read that has already begun must keep ending its current wait at once.

The State shared by the reads of a reader has one flag, running, for two different situations. It is true while a read works on the session, and it is also true during the handover in passTurn(), when the next Turn has left the queue but its coroutine has not resumed. The present comment says so: running stays true so that a read() starting in between still queues. That is right for the queue, but cancel() reads the same flag to decide whether to call m_session.interrupt(), and there it gives the wrong answer.

The gap is real because finish() does not resume the waiter directly; it posts the resumption to the event loop. Code that awaits the first read probably continues before that posted call runs, so a caller that calls cancel() straight after its read returns falls into the gap. The session then has an interruption although no read of this reader is waiting on it. ZKTeco keeps an interruption until clearInterrupt() and ends every later wait with it.

Take reads A and B, both started at generation 0, with B queued. A ends, passTurn() takes B's entry off the queue, and running stays true. cancel() raises the generation to 1, finds nothing in waiting, sees running true and interrupts the session. B resumes, cancelled() compares 1 with 0, and B throws ReadCancelled from the early check, which clears nothing. A read C started afterwards takes 1 as its own generation, so it is not cancelled, yet its first wait on the session can end with the leftover ReadCancelled. As C was not cancelled itself, its own clean-up probably does not lift the interruption either.

The shortest remedy is to call session.clearInterrupt() before that early throw. I decide against it, because the interruption would still exist between cancel() and B's resumption, and it would end the waits of anyone else using the session in that time. It could also wipe out an interruption that the reader did not cause. It is better not to interrupt when there is nothing of ours to interrupt. Storing the error in the handed-over Turn is no better: the awaiter would throw before the guard that passes the turn on exists, and the reads behind it would wait forever.

So I replace running with a Stage that has three values: Idle, HandedOver and Reading. A second bool beside running would work too, but it would allow a combination that means nothing, namely a read that has begun while nobody holds the turn. passTurn() sets Idle when the queue is empty and HandedOver when it wakes the next read. cancel() interrupts the session only in Reading. A new read() queues whenever the stage is not Idle, so the order of the reads stays as it is.

Setting Reading needs some care. A read that finds Idle goes straight on, and a queued read goes on once its co_await returns, so one assignment after the if serves both. A read that cancel() ends while it is still in the queue leaves the co_await by exception and never reaches the assignment, so it cannot disturb the stage of the read that holds the turn. There is no suspension between the resumption and the assignment, so cancel() cannot run between them.

With the same example, the stage is HandedOver when cancel() runs. The generation still becomes 1, but the session is left alone. B resumes, sets Reading, fails the generation check and throws ReadCancelled, and the guard passes the turn on. C, whether it starts in the gap and queues or starts later and finds Idle, has generation 1 and a session without an interruption. If A is cancelled while it is working, the stage is Reading and m_session.interrupt() is called as before.

A test should queue two reads, call cancel() directly after the first one returns, and check that the second ends with ReadCancelled, that session.interruption() is null, and that a third read then succeeds. A variant should start the third read inside the gap, right after cancel(), to pin down that it still queues and is not cancelled. The comments on the handover and on the early check also need to describe the stage, since the former speaks of running.

@@ -104,18 +104,27 @@
 // Held by shared_ptr in the reader and in each read's frame, so a read that outlives the reader
 // can still pass its turn on.
 struct TerminalReader::State {
+    // Where the turn is. Between the end of one read and the resumption of the next the turn is
+    // taken, but no read of this reader waits on the session.
+    enum class Stage {
+        Idle,       // nobody holds the turn
+        HandedOver, // given to the next in line, which has not resumed yet
+        Reading,    // held by a read that has begun
+    };
+
     quint64 generation = 0; // advanced by every cancel()
-    bool running = false;
+    Stage stage = Stage::Idle;
     std::deque<std::shared_ptr<Turn>> waiting;
 
     // The running read ended: the next one in line goes.
     void passTurn() {
         if (waiting.empty()) {
-            running = false;
+            stage = Stage::Idle;
             return;
         }
-        // running stays true during the handover, so a read() that starts before the next one
+        // The stage is not Idle during the handover, so a read() that starts before the next one
         // resumes still queues behind it. The entry leaves the queue before finish() is called.
+        stage = Stage::HandedOver;
         auto next = waiting.front();
         waiting.pop_front();
         next->done = true;
@@ -145,7 +154,10 @@
         turn->error = std::make_exception_ptr(ReadCancelled());
         turn->finish();
     }
-    if (m_state->running) {
+    // A read that was handed the turn but has not resumed is not waiting on the session. It stops
+    // by the generation alone; an interruption set for it here would outlast it and end the waits
+    // of later reads.
+    if (m_state->stage == State::Stage::Reading) {
         m_session.interrupt(std::make_exception_ptr(ReadCancelled()));
     }
 }
@@ -158,13 +170,14 @@
     const QPointer<TerminalReader> self(this);
     const quint64 generation = state->generation;
 
-    if (state->running) {
+    if (state->stage != State::Stage::Idle) {
         auto turn = std::make_shared<Turn>();
         state->waiting.push_back(turn);
         co_await detail::RaceAwaiter<bool>{turn.get()};
-    } else {
-        state->running = true;
-    }
+    }
+    // Reached only with the turn: a read cancelled in the queue leaves the wait above by an
+    // exception and must not touch the stage of the read that holds the turn.
+    state->stage = State::Stage::Reading;
     // Created only once the turn is held, so a read that leaves the wait above by an exception
     // passes on no turn it never had. It is declared before the reporter and the deadline timer,
     // so both are destroyed before the next read is let in.
@@ -176,7 +189,8 @@
         return state->generation != generation;
     };
     // A cancel() that comes after the handover no longer finds this read in the queue; the
-    // generation still tells.
+    // generation still tells. It has not interrupted the session, so there is nothing to clear
+    // before leaving.
     if (cancelled()) {
         throw ReadCancelled();
     }
